Several functions behind installing and uninstalling the service are harder to follow than the decisions they make. The daemon path is cut apart at a separator and then glued back together. The clean-up after a failed recovery setting is nested inside the install sequence. The kill pass mixes choosing processes with ending them, and the repeated passes handle a listing error in a branch that cannot run. Please simplify these so that each decision reads plainly and is made once. Paths, error texts, log lines, call order and pauses must stay exactly as they are today.

The four functions concerned give the right results today, so this is purely a matter of structure. What they share is control flow that hides a small decision. A reader has to work out that a check is redundant, or follow a nested failure path, before seeing the main sequence. I want each function to show its own steps, with the results unchanged.

The clearest case is killPasses. Inside its loop it stores the pass result in r, breaks when r.count is 0, and then logs r.err if it is set. A failed listing makes killOldversionProcess return a count of 0 together with the error, and its other return carries an empty error. So whenever r.err is set, r.count is 0 and the loop has already ended. The logging line is dead code, and it suggests wrongly that a pass can give both a count and an error.

Suppose the second listing fails with "access denied". Today killOldversionProcess logs "Finding and listing processes error: access denied" and returns a count of 0, and the loop breaks without a pause and without the second message. With the dead branch gone, the same single line is logged and the loop returns at the same point. Moving the error check above the count check would make the branch reachable, but it would log the same failure twice, so I drop it instead.

I considered folding the first pass of killPasses into the loop as well, since the same call stands twice. The first pass differs in two ways, though: its count is ignored, and no pause follows it. One loop would need a special case for its first iteration, which is worse than the separate call. The separate call therefore stays, and so does the bound kMoreKillPasses.

In killOldversionProcess, the loop body picks the product's processes and also opens each one, terminates it and logs one of three outcomes. I move the work on one process into a helper, endProcess, so the loop only says which processes are ended. The early continue after a failed open becomes a return from the helper, which likewise leaves the remaining processes to be handled. The helper returns nothing, because the pass reports the number of listed processes and not the number it ended. If the terminate callback throws, the exception still passes through to the caller, because nothing catches it. One of the tests probably relies on that, since a fake there signals the end of the running process with an exception.

In installService, a failure of setRecovery is the one path that has to undo an earlier step, and it takes up more room than the rest of the sequence around it. I move the undoing into undoCreate, which receives the service name and the error already built. It calls remove and returns that same error when the removal succeeds. When the removal fails too, it returns the combined message. The argument is built before the call, so the order stays as it is: the failure is formatted first, then the service is removed. For a recovery error "denied" and a removal that works, both forms return "failed to set service recovery actions: denied".

daemonPath finds the last separator, takes the part before it, tests whether that part is empty, and then adds back the separator character it has just cut off. For "C:\W\gui.exe" the separator is at index 4, so the present code joins "C:\W", a backslash and kDaemonExe. Taking the prefix of length i + 1 gives "C:\W\" directly, and appending kDaemonExe yields the same path. A forward slash is kept in the same way, because it is part of the prefix.

The edge case there is a separator at index 0. For "\gui.exe" the part before it is empty, so the function returns plain kDaemonExe today and the leading backslash is lost. A simple prefix of length i + 1 would keep it and so change the result. I therefore test for i == 0 explicitly next to npos, and I say so in the comment, which so far mentions only a bare file name. Whether such a path deserves a different answer is a separate question that I leave alone here.

Both helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change. I keep the count and err members of the pass result as they are, because code that calls killOldversionProcess directly can still use them. No new include is needed, since the helpers use only types and calls that these functions already use.

The existing tests should pass as they stand. The points most worth pinning are the ones a careless simplification would break: a path whose only separator is its first character, a recovery failure both with and without a failing removal, and a listing that fails after the first pass. For the last case, a test should expect one log line for that failed listing and no pause after it. A process that cannot be opened, followed by one that can, would confirm that the failure still does not stop the pass.

@@ -34,18 +34,40 @@
                                                           "wyrelink-cli.exe"};
 constexpr int kMoreKillPasses = 4;
 
+// Removes the service after a step behind create failed, and returns the error to report: failed
+// itself, or, if the removal fails as well, both errors in one message, because the service is then
+// still registered.
+Error undoCreate(const ServiceOps& ops, std::string_view name, const Error& failed) {
+  Error rmErr = ops.remove();
+  if (!rmErr) return failed;
+  return Errorf("%v; the %q service stays registered, not started: %v", failed, name, rmErr);
+}
+
+// Ends one process. The outcome, good or bad, goes to the log only.
+void endProcess(const KillOps& ops, const ProcessEntry& p, const types::logger::Logf& logf) {
+  auto terminate = ops.open(p.pid);
+  if (!terminate) {
+    logf("Finding process by pid %d error: %v", p.pid, terminate.error());
+    return;
+  }
+  if (Error err = (*terminate)()) {
+    logf("Kill pid %d (\"%s\"): %s\n", p.pid, p.exeName, err);
+  } else {
+    logf("Killed pid %d (\"%s\").\n", p.pid, p.exeName);
+  }
+}
+
 }  // namespace
 
 std::string makeCmdLine(const std::vector<std::string>& args) { return CommandLine(args); }
 
 // Replaces the file name after the last slash or backslash and keeps that separator as it was:
-// "C:\W\wyrelink-gui.exe" becomes "C:\W\wyrelink.exe". A bare file name gives the bare daemon
-// name.
+// "C:\W\wyrelink-gui.exe" becomes "C:\W\wyrelink.exe". A bare file name, or one whose only
+// separator is its first character, gives the bare daemon name.
 std::string daemonPath(std::string_view exePath) {
   size_t i = exePath.find_last_of("/\\");
-  std::string_view dir = i == std::string_view::npos ? std::string_view{} : exePath.substr(0, i);
-  if (dir.empty()) return std::string(kDaemonExe);
-  return std::string(dir) + std::string(1, exePath[i]) + std::string(kDaemonExe);
+  if (i == std::string_view::npos || i == 0) return std::string(kDaemonExe);
+  return std::string(exePath.substr(0, i + 1)) + std::string(kDaemonExe);
 }
 
 ServiceParams serviceParams(std::string_view exePath) {
@@ -79,13 +101,7 @@
   }
   // Recovery is set before the start, so a failure here never has a running service to stop.
   if (Error err = ops.setRecovery(r)) {
-    Error failed = Errorf("failed to set service recovery actions: %v", err);
-    // If the removal fails as well, both errors go into one message, because the service is then
-    // still registered.
-    if (Error rmErr = ops.remove()) {
-      return Errorf("%v; the %q service stays registered, not started: %v", failed, p.name, rmErr);
-    }
-    return failed;
+    return undoCreate(ops, p.name, Errorf("failed to set service recovery actions: %v", err));
   }
   // start returns nothing, so the install reports success whether or not the service comes up.
   ops.start();
@@ -108,17 +124,7 @@
     return {0, procs.error()};
   }
   for (const auto& p : *procs) {
-    if (!isProductProcess(p.exeName)) continue;
-    auto terminate = ops.open(p.pid);
-    if (!terminate) {
-      logf("Finding process by pid %d error: %v", p.pid, terminate.error());
-      continue;
-    }
-    if (Error err = (*terminate)()) {
-      logf("Kill pid %d (\"%s\"): %s\n", p.pid, p.exeName, err);
-    } else {
-      logf("Killed pid %d (\"%s\").\n", p.pid, p.exeName);
-    }
+    if (isProductProcess(p.exeName)) endProcess(ops, p, logf);
   }
   // Counts every listed process, not just those ended: seven listed and two killed gives 7.
   return {static_cast<int>(procs->size()), {}};
@@ -127,10 +133,9 @@
 void killPasses(const KillOps& ops, const types::logger::Logf& logf, const std::function<void()>& pause) {
   (void)killOldversionProcess(ops, logf);
   for (int i = 0; i < kMoreKillPasses; ++i) {
-    auto r = killOldversionProcess(ops, logf);
-    // A failed listing also counts as 0, so it ends the loop without a pause.
-    if (r.count == 0) break;
-    if (r.err) logf("killOldversionProcess error: %v", r.err);
+    // A failed listing, which the pass itself logs, also counts as 0, so it ends the loop without
+    // a pause.
+    if (killOldversionProcess(ops, logf).count == 0) return;
     pause();
   }
 }
